The message text tests check the escaped text that MesajMetniHazirla produces, but nothing checks two helpers that must agree with it. readableMessage has to undo that escaping so the customer's wording can be shown, and messagePlaceholders has to list the placeholders that really get filled. If either one drifts, the tests here still pass, while operators could see entities in a message or a placeholder that goes out unfilled. Please cover both against MesajMetniHazirla itself, including a customer value that contains all five escaped characters and an entity typed in the message text.

The opening comment says that this test covers three text helpers: MesajMetniHazirla, TelefonFiltrele and GSMKontrol. The same header also declares readableMessage, described as undoing the five escapes of a text made by MesajMetniHazirla, and messagePlaceholders, described as the six placeholders every message text may carry. Both are defined by their relation to MesajMetniHazirla, so the natural place to pin them down is next to its test.

The risk is drift between the helpers. The loop in the MesajMetniHazirla test compares the produced text with a literal, so it fixes the escaped form but says nothing about the way back. If readableMessage forgot one entity, for example the apostrophe, that loop would still pass. The same holds for the placeholder list: the table spells its placeholders by hand, so a misspelt entry in messagePlaceholders would go unnoticed there.

I want the new checks to run through MesajMetniHazirla and not to feed readableMessage with hand-written escaped strings. Hand-written input would only show that readableMessage understands my idea of the escaping. Passing the real output through it shows that the two functions agree, which is what the header promises. The exact escaped form is still compared in the existing table, so a mistake made symmetrically on both sides does not slip through.

All three tests then need to call MesajMetniHazirla with a short list of values. Today the padding up to six values sits inside the loop, followed by a call with v[0] to v[5]. Copying that twice more would be noisy, so I move it into a small static function, prepared, which takes the text and the list. It receives the list by value, because it appends null texts to it and the tables are const. The comment about missing values moves along with the padding, and the existing loop keeps the same comparison and the same failure message.

For a concrete input, take the text {{MusteriAdi}} with the first name <&>"'. The present rows near the top of the table spread the special characters over several texts: a<b & c becomes a&lt;b &amp; c, and the next row handles the apostrophe, the quotes and the greater-than sign. I add one row in which a single filled value holds all five characters side by side and must become &lt;&amp;&gt;&quot;&apos;. The round trip test uses the same input and expects <&>"' back. If the apostrophe were not undone, the result would end in &apos; and the check would fail.

An entity that is already in the message text is the more delicate case. The text &amp; is escaped to &amp;amp;, and readableMessage must take off exactly one level and return &amp;. A version that kept undoing until nothing changed would return a bare ampersand, and the new case catches that. A typed &lt; would additionally depend on the order in which the entities are undone. I have not confirmed that order, so it still has to be checked in the implementation and I do not claim it in this test.

For the placeholder list I pass six distinct values and prepare a text that consists of one listed placeholder at a time. Each result must be one of the six values, and I take it out of a list of values not yet seen. A listed name that MesajMetniHazirla does not know stays as written and is not found in that list. A duplicate entry fails too, because its value is already gone. At the end the list must be empty, and the size is compared with the number of values as well.

I do not check the order of the entries or the wording of their descriptions. The header promises neither, and a test that fixed them would fail on harmless changes to the template list. For the same reason the failure message prints the placeholder text, so that a wrong entry can be identified at once. The values are plain lower-case words, which escaping leaves alone, so a failure in this test points at the placeholder and not at the escaping.

The remaining round trip cases are ordinary ones: a surname with an apostrophe next to quoted text, an unknown placeholder such as {{Diger}} beside special characters, and an empty text. The opening comment has to change as well, since its count of three helpers becomes wrong. I drop the count and describe how the two additional functions relate to MesajMetniHazirla. No new include is needed, because the gateway header declares both functions and the tests use the same Qt types as before.

@@ -1,13 +1,34 @@
 /*
- * Tests three text helpers used before a message goes out. MesajMetniHazirla fills the customer
- * placeholders and then XML-escapes the whole result. TelefonFiltrele keeps only plus signs and
- * ASCII digits. GSMKontrol decides whether a number is usable and rewrites it in place.
+ * Tests the text helpers around an outgoing message. MesajMetniHazirla fills the customer
+ * placeholders and then XML-escapes the whole result. messagePlaceholders lists the placeholders it
+ * fills, and readableMessage undoes its escapes. TelefonFiltrele keeps only plus signs and ASCII
+ * digits. GSMKontrol decides whether a number is usable and rewrites it in place.
  */
 #include "gateway/SMSConstV2.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Calls MesajMetniHazirla with its six values taken from a list. Missing values are padded with null
+// texts up to six, so with no values every known placeholder is removed.
+static QString prepared(const QString &text, QStringList values)
+{
+    while (values.size() < 6)
+        values << QString();
+    return MesajMetniHazirla(text, values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+TEST(MessagePlaceholders, AreTheOnesMesajMetniHazirlaFills)
+{
+    // The values differ, so each listed placeholder must account for a value of its own.
+    const QStringList values = {u"ad"_s, u"soyad"_s, u"cocuk"_s, u"cocuksoyad"_s, u"tarih"_s, u"tutar"_s};
+    QStringList unseen = values;
+    EXPECT_EQ(messagePlaceholders().size(), values.size());
+    for (const auto &p : messagePlaceholders())
+        EXPECT_TRUE(unseen.removeOne(prepared(p.text, values))) << p.text.toStdString();
+    EXPECT_TRUE(unseen.isEmpty());
+}
 
 TEST(MesajMetniHazirla, FillsThePlaceholdersThenEscapes)
 {
@@ -22,6 +43,8 @@
     } cases[] = {
         {u"Sayın {{musteriadi}} {{MusteriSoyadi}}"_s, {u"Ali"_s, u"Kaya"_s}, u"Sayın Ali Kaya"_s},
         {u"a<b & c"_s, {}, u"a&lt;b &amp; c"_s},
+        // All five escaped characters, side by side in a filled value.
+        {u"{{MusteriAdi}}"_s, {u"<&>\"'"_s}, u"&lt;&amp;&gt;&quot;&apos;"_s},
         {u"{{MusteriSoyadi}} \"x\" >"_s, {u""_s, u"O'Brien"_s}, u"O&apos;Brien &quot;x&quot; &gt;"_s},
         {u"{{MusteriAdi}}{{MusteriSoyadi}}{{MusteriCocuguAdi}}{{MusteriCocuguSoyadi}}{{Tarih}}{{Tutar}}{{Diger}}"_s,
          {},
@@ -34,14 +57,28 @@
         {u"&amp;"_s, {}, u"&amp;amp;"_s},
     };
     for (const auto &c : cases) {
-        // Missing values are padded with null texts up to six. With no values, every known
-        // placeholder is removed, as the all-placeholders case shows.
-        QStringList v = c.values;
-        while (v.size() < 6)
-            v << QString();
-        EXPECT_EQ(MesajMetniHazirla(c.text, v[0], v[1], v[2], v[3], v[4], v[5]), c.expected)
-            << c.text.toStdString();
+        EXPECT_EQ(prepared(c.text, c.values), c.expected) << c.text.toStdString();
     }
+}
+
+// The input is always a text made by MesajMetniHazirla, so the two functions are held together.
+TEST(ReadableMessage, GivesBackTheFilledText)
+{
+    const struct
+    {
+        QString text;
+        QStringList values; // in the order of MesajMetniHazirla
+        QString expected;
+    } cases[] = {
+        {u"{{MusteriAdi}}"_s, {u"<&>\"'"_s}, u"<&>\"'"_s},
+        {u"{{MusteriSoyadi}} \"x\" >"_s, {u""_s, u"A'B"_s}, u"A'B \"x\" >"_s},
+        {u"a<b & {{Diger}}"_s, {}, u"a<b & {{Diger}}"_s},
+        // An entity typed in the text is escaped once more, and only that one level is undone.
+        {u"&amp;"_s, {}, u"&amp;"_s},
+        {u""_s, {}, u""_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readableMessage(prepared(c.text, c.values)), c.expected) << c.text.toStdString();
 }
 
 TEST(TelefonFiltrele, KeepsPlusSignsAndAsciiDigits)
